In the store product search, a product with no stock left looks just like one that can be sold, so it is easily picked by mistake. Grey out the rows of counted products whose quantity is zero or less. They stay selectable, and uncounted products keep their normal look.

The constructor sets the object name and title, points `qry` at `QRY` and declares the search options, but it gives the grid no rule for how a row looks. A row whose `qtAtual` is 0 is therefore painted like one whose `qtAtual` is 12. The quantity probably has its own column, but the user still has to read that number on each line, and the same product may appear once per store.

The dataset model behind `dbg` already has a `decorator` hook meant for row colours, so I can set it once in the constructor and leave the query alone. Filtering these rows out in the SQL would be wrong: the form also serves warranty requests, where a product with no stock left can still be the right pick. The hook colours only the text and does not affect selection. I put the stock rule in a small file-local function, so that the lambda only decides which role and colour to answer with.

The quantity alone is not enough. A product with `flSemContagem` set is not counted, and the program treats its `qtAtual` as meaningless, so it must not be greyed. A null quantity gets the same treatment, because a missing stock figure is not a zero. The function reads cells by row number with `value` instead of `FieldByName`, because the latter follows the current record while the grid paints many rows. It returns false when either field is missing or the row is out of range, which covers a closed query. I read the flag with `toBool` on the stored cell; it still has to be checked that both database engines deliver it as a boolean or a number.

With `qtAtual` 0 and `flSemContagem` false, the row has default text today and gets dark grey text afterwards. With `qtAtual` 0 and `flSemContagem` true, it keeps the default text in both cases. A test should pin down these two rows through the model's `Qt::ForegroundRole`, and add one with a negative quantity, one with a positive quantity and one with a null quantity.

@@ -8,15 +8,35 @@
 #include "core/Local.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the row's product is counted and has no stock left. For an uncounted product qtAtual
+// means nothing, and a null quantity is not a zero: neither is out of stock.
+bool SemEstoque(const db::Query& q, int row) {
+    const int quantidade = q.fieldIndex(u"qtAtual"_s);
+    const int semContagem = q.fieldIndex(u"flSemContagem"_s);
+    if (quantidade < 0 || semContagem < 0 || row < 0 || row >= q.RecordCount()) return false;
+    const QVariant& saldo = q.value(row, quantidade);
+    return !saldo.isNull() && saldo.toDouble() <= 0 && !q.value(row, semContagem).toBool();
+}
+
+} // namespace
+
 TfrmLocalizaProdutoLoja::TfrmLocalizaProdutoLoja(QWidget* parent) : TfrmLocaliza(parent) {
     setObjectName(u"frmLocalizaProdutoLoja"_s);
     setWindowTitle(u"Localiza Produto Loja"_s);
     qry = QRY;
+    // Products out of stock stay in the list and can be picked; their text is only greyed.
+    dbg->datasetModel()->decorator = [this](int row, int, int role) -> QVariant {
+        if (role == Qt::ForegroundRole && SemEstoque(*QRY, row)) return QColor(Qt::darkGray);
+        return {};
+    };
     Localiza.Adiciona(u"Códido de Barras"_s, u"V.cdProduto"_s, TipoLocaliza::IgualTexto);
     Localiza.Adiciona(u"Descrição"_s, u"V.dsProduto"_s);
     Localiza.Adiciona(u"Referência"_s, u"V.cdReferencia"_s);
